The reference-scan tests barely cover the exhaustive mode. Each row of the code-reference table runs in one mode only, and a single row asks for the exhaustive one. A regression that loses or invents references when decoding starts at every byte would mostly go unnoticed.

Let each row of that table state and check the expected references of both modes, and add rows for jumps and calls hidden inside other instructions. Also cover the exhaustive mode for the import thunk code, sections without code flags, tiny code sections, files without a PE header, and the summary text.

The table behind CodeReferenceTest describes each case with a name, the bytes at the start of .text, a bool called extreme, and the expected (target, source) pairs. The test body passes that bool to test::scan, so a row exercises exactly one mode. Of the eleven rows, ten pass false. The only one passing true is the second of two rows that share the bytes B8 E8 00 00 00 00, one for each mode.

This is a weak check for a scan whose two modes differ in an important way. In the normal mode, decoding moves from one instruction to the next. In the exhaustive mode, an instruction is decoded at every byte, so references hidden in other instructions' bytes count. Most rows say what the first mode must find and leave the second open, even where the answer is interesting.

The row for a call with an operand-size prefix shows the gap well. Its bytes are 66 E8 00 00, and the rest of .text is zero. In the normal mode the prefixed instruction is no reference, and the present row expects an empty list. In the exhaustive mode, decoding also starts at 0x401, where the bytes read E8 00 00 00 00. That is a plain call ending at 0x406 with a zero displacement, so the pair is 0x406, 0x401. Nothing states this today. In the new row the empty list stands beside that pair.

I want a row to carry both expectations, so I replace the bool with a second JC field, extremeReferences. The alternative is to keep the bool and duplicate every row, as the B8 E8 pair does. That repeats the bytes, doubles the table, and makes it easy to add a rule for one mode and forget the other. With two fields, a reader sees the difference between the modes on one row.

I also considered deriving the exhaustive expectation, for instance by checking only that it contains every normal reference. That would catch lost references but not invented ones, and it would not say which hidden references are right. Explicit pairs are stricter and stay in the style of the table. They do cost some repetition where both modes agree, which I accept.

The comparison itself goes into a small helper, expectJumpsAndCalls, which scans the same image once per mode and labels each failure with the mode. The table test, the tiny-section test and the test for a file without a PE header can all share it. It calls test::scan, whose second parameter already selects the exhaustive mode and defaults to false, so no shared test header has to change.

For the existing rows I work through the bytes from every start. In the sorted row, EB 02 EB FC E8 F7 FF FF FF, the additional starts give an add at 0x401, a cld at 0x403, an idiv at 0x405 and no branch after that, so both modes give the same three pairs. The row 66 74 00 differs: its short jump becomes visible at 0x401 with target 0x403. The memory jump FF 25 C0 20 40 00 contains no relative branch at any later byte, so both lists are empty.

The two rows for the call hidden in an immediate become one row, with an empty normal list and the pair 0x406, 0x401 for the exhaustive mode. Both former checks survive, because the same bytes are still scanned in the same two modes against the same values.

The new rows put a hidden branch in different carriers: a push immediate, a mov immediate, a memory offset and a call's own displacement. The last one matters for ordering. For E8 74 00 00 00, the normal mode yields a call from 0x400 to 0x479. The exhaustive mode also decodes 74 00 at 0x401, a jump to 0x403. Since the records are sorted by target, the hidden jump comes first although its source is later. Another row jumps into the middle of a mov, EB 01 B8 EB 00, where the normal mode finds the jump to 0x403 but not the EB 00 that stands there.

The import test is a realistic mixture of calls, a jump and a push, so one additional expectation there is worthwhile. The call at 0x406 has the displacement bytes 75 00 00 00. Decoding at 0x407 reads 75 00 as a jnz to 0x409, so the exhaustive list has three pairs where the normal one has two. I assert only the jump and call table there. Whether the import uses are identical in both modes still has to be checked, and I do not want to claim it here.

The exhaustive mode must not widen where the scan looks, only how densely it decodes. So the test with cleared code flags now runs in both modes with its old expectations: no jumps or calls, no imports and the same summary. A companion test puts a call into .data at 0x900 beside one in .text, and expects just the pair 0x405, 0x400 in either mode. The .data section of these images has no code flag, so anything more would mean the scan left the code.

The summary deserves a case of its own, because there the two modes tell the user opposite things about the same file. With B8 74 00 EB 00 the normal scan finds nothing and ends with the text about missing code references. The exhaustive scan finds the jumps at 0x401 and 0x403, so its summary must report two jump and call references and zeros elsewhere. The import test already fixes the wording of the form with counts.

Tiny sections are the boundary where the progress arithmetic is delicate, as the comment above that test says. The two-byte section holding EB FE gives the pair 0x400, 0x400 in both modes, since the byte at 0x401 starts no branch. I add a five-byte section whose two jumps are hidden, with the last one ending exactly at the section's end, 0x405. The empty section keeps its expectation of no references, now for both modes.

For a file without a PE header the call at 0x10 has target 0x15 in both modes, because the surrounding bytes are zeros and hide no branch. Its check that no imports appear stays as it is. Finally, the comment at the top of the file names the exhaustive mode as a separate topic, so I reword it to say that the code rules are checked in both modes. The scan's behaviour is not touched by any of this, and the new expectations follow from the byte values and the documented rule that the exhaustive mode decodes at every byte.

@@ -1,6 +1,7 @@
 // The reference scan's rules on small hand-made images: which instructions
 // are jump and call references, uses of imports through thunks, identifier
-// uses and their kinds, the exhaustive mode, and the summary.
+// uses and their kinds, and the summary. The code rules are checked in both
+// modes: the normal one, and the exhaustive one that decodes at every byte.
 #include <gtest/gtest.h>
 
 #include "scan_image_builder.h"
@@ -18,11 +19,17 @@
   return out;
 }
 
+// Scans the image once in each mode and compares the jumps and calls found.
+void expectJumpsAndCalls(const test::PeBuilder& b, const JC& normal, const JC& extreme) {
+  EXPECT_EQ(jumpsAndCalls(test::scan(b)->tables), normal) << "normal mode";
+  EXPECT_EQ(jumpsAndCalls(test::scan(b, true)->tables), extreme) << "exhaustive mode";
+}
+
 struct CodeCase {
   const char* what;
-  const char* bytes;  // at the start of .text; the rest is zero
-  bool extreme;
-  JC references;
+  const char* bytes;     // at the start of .text; the rest is zero
+  JC references;         // found in the normal mode
+  JC extremeReferences;  // found in the exhaustive mode
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.what; }
@@ -32,22 +39,34 @@
 TEST_P(CodeReferenceTest, Table) {
   test::PeBuilder b = test::scanImage();
   code(b, kText, GetParam().bytes);
-  EXPECT_EQ(jumpsAndCalls(test::scan(b, GetParam().extreme)->tables), GetParam().references);
+  expectJumpsAndCalls(b, GetParam().references, GetParam().extremeReferences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CodeReferenceTest, ::testing::Values(
-    CodeCase{"call rel32", "E8 00 00 00 00", false, {{0x405, 0x400}}},
-    CodeCase{"call with an operand-size prefix", "66 E8 00 00", false, {}},
-    CodeCase{"jz rel32", "0F 84 10 00 00 00", false, {{0x416, 0x400}}},
-    CodeCase{"jmp to itself", "EB FE", false, {{0x400, 0x400}}},
-    CodeCase{"jump through memory", "FF 25 C0 20 40 00", false, {}},
-    CodeCase{"jump behind a size prefix", "66 74 00", false, {}},
-    CodeCase{"a segment prefix the decoder shows as db leaves the jump", "2E 74 00", false, {{0x403, 0x401}}},
-    CodeCase{"loop is no reference", "E2 FE", false, {}},
-    CodeCase{"sorted by target, then source", "EB 02 EB FC E8 F7 FF FF FF", false,
+    CodeCase{"call rel32", "E8 00 00 00 00", {{0x405, 0x400}}, {{0x405, 0x400}}},
+    CodeCase{"jmp rel32", "E9 00 00 00 00", {{0x405, 0x400}}, {{0x405, 0x400}}},
+    CodeCase{"call with an operand-size prefix", "66 E8 00 00", {}, {{0x406, 0x401}}},
+    CodeCase{"jz rel32", "0F 84 10 00 00 00", {{0x416, 0x400}}, {{0x416, 0x400}}},
+    CodeCase{"jmp to itself", "EB FE", {{0x400, 0x400}}, {{0x400, 0x400}}},
+    CodeCase{"jump through memory", "FF 25 C0 20 40 00", {}, {}},
+    CodeCase{"jump behind a size prefix", "66 74 00", {}, {{0x403, 0x401}}},
+    CodeCase{"a segment prefix the decoder shows as db leaves the jump", "2E 74 00",
+             {{0x403, 0x401}}, {{0x403, 0x401}}},
+    CodeCase{"loop is no reference", "E2 FE", {}, {}},
+    CodeCase{"sorted by target, then source", "EB 02 EB FC E8 F7 FF FF FF",
+             {{0x400, 0x402}, {0x400, 0x404}, {0x404, 0x400}},
              {{0x400, 0x402}, {0x400, 0x404}, {0x404, 0x400}}},
-    CodeCase{"a call hidden in an immediate: normal mode", "B8 E8 00 00 00 00", false, {}},
-    CodeCase{"a call hidden in an immediate: exhaustive mode", "B8 E8 00 00 00 00", true, {{0x406, 0x401}}}));
+    CodeCase{"a call hidden in an immediate", "B8 E8 00 00 00 00", {}, {{0x406, 0x401}}},
+    CodeCase{"a call hidden in a memory offset", "A1 E8 00 00 00", {}, {{0x406, 0x401}}},
+    CodeCase{"a jmp to itself hidden in an immediate", "68 EB FE 00 00", {}, {{0x401, 0x401}}},
+    CodeCase{"a jz rel32 hidden in an immediate and the bytes behind it", "68 0F 84 00 00",
+             {}, {{0x407, 0x401}}},
+    CodeCase{"two jumps hidden in one immediate", "B8 74 00 EB 00",
+             {}, {{0x403, 0x401}, {0x405, 0x403}}},
+    CodeCase{"a jump hidden in a call's displacement sorts before the call", "E8 74 00 00 00",
+             {{0x479, 0x400}}, {{0x403, 0x401}, {0x479, 0x400}}},
+    CodeCase{"a jump into an instruction that hides another jump", "EB 01 B8 EB 00",
+             {{0x403, 0x400}}, {{0x403, 0x400}, {0x405, 0x403}}}));
 
 TEST(CheckScanTest, ImportUsesThroughThunks) {
   test::PeBuilder b = test::scanImage();
@@ -64,6 +83,9 @@
   EXPECT_EQ(imports[0].nameOffset, 0x702u);
   EXPECT_EQ(imports[0].refs, (std::vector<TMInt>{0x400, 0x406, 0x40B, 0x40D, 0x480}));
   EXPECT_EQ(jumpsAndCalls(s->tables), (JC{{0x406, 0x40B}, {0x480, 0x406}}));
+  // The exhaustive mode also reads 407, in the call's displacement, as jnz 409.
+  EXPECT_EQ(jumpsAndCalls(test::scan(b, true)->tables),
+            (JC{{0x406, 0x40B}, {0x409, 0x407}, {0x480, 0x406}}));
   EXPECT_EQ(findImpRefBySite(imports, 0x40B), &imports[0]);
   EXPECT_EQ(findImpRefBySite(imports, 0x40C), nullptr);
   EXPECT_EQ(s->summary, "发现 1 导入表, 5 导入参考, 2 跳转和调用参考, 0 字符串参考, 0 菜单项参考!");
@@ -143,10 +165,29 @@
   test::PeBuilder b = test::scanImage();
   b.section(0, ".text", 0x1000, 0x200, 0x400, 0x200, 0x40000040);
   code(b, kText, "FF 15 C0 20 40 00 E8 00 00 00 00");
-  auto s = test::scan(b);
-  EXPECT_EQ(s->tables.JCRefs()->count(), 0u);
-  EXPECT_TRUE(s->tables.ImpRefs()->empty());
-  EXPECT_EQ(s->summary, "无代码参考发现于全部! 检查该部份' 代码标志!");
+  for (bool extreme : {false, true}) {
+    auto s = test::scan(b, extreme);
+    EXPECT_EQ(s->tables.JCRefs()->count(), 0u) << extreme;
+    EXPECT_TRUE(s->tables.ImpRefs()->empty()) << extreme;
+    EXPECT_EQ(s->summary, "无代码参考发现于全部! 检查该部份' 代码标志!") << extreme;
+  }
+}
+
+// The exhaustive mode decodes more densely, but in the same sections.
+TEST(CheckScanTest, CallsInDataSectionsAreNotScanned) {
+  test::PeBuilder b = test::scanImage();
+  code(b, kText, "E8 00 00 00 00");
+  code(b, 0x900, "E8 00 00 00 00");  // in .data
+  expectJumpsAndCalls(b, {{0x405, 0x400}}, {{0x405, 0x400}});
+}
+
+// Jumps that only the exhaustive mode finds count in its summary.
+TEST(CheckScanTest, SummaryCountsHiddenReferences) {
+  test::PeBuilder b = test::scanImage();
+  code(b, kText, "B8 74 00 EB 00");  // mov eax, hiding jz 403 at 401 and jmp 405 at 403
+  EXPECT_EQ(test::scan(b)->summary, "无代码参考发现于全部! 检查该部份' 代码标志!");
+  EXPECT_EQ(test::scan(b, true)->summary,
+            "发现 0 导入表, 0 导入参考, 2 跳转和调用参考, 0 字符串参考, 0 菜单项参考!");
 }
 
 // Gauge steps of 2 x (length / 150) bytes would be 0 below 150 bytes.
@@ -154,16 +195,20 @@
   test::PeBuilder b = test::scanImage();
   b.section(0, ".text", 0x1000, 0x2, 0x400, 0x2, 0x60000020);
   code(b, kText, "EB FE");
-  EXPECT_EQ(jumpsAndCalls(test::scan(b)->tables), (JC{{0x400, 0x400}}));
+  expectJumpsAndCalls(b, {{0x400, 0x400}}, {{0x400, 0x400}});
+  // Two hidden jumps, the second ending with the section.
+  b.section(0, ".text", 0x1000, 0x5, 0x400, 0x5, 0x60000020);
+  code(b, kText, "B8 74 00 EB 00");
+  expectJumpsAndCalls(b, {}, {{0x403, 0x401}, {0x405, 0x403}});
   b.section(0, ".text", 0x1000, 0, 0x400, 0, 0x60000020);
-  EXPECT_EQ(test::scan(b)->tables.JCRefs()->count(), 0u);
+  expectJumpsAndCalls(b, {}, {});
 }
 
 TEST(CheckScanTest, FileWithoutPeHeaderIsScannedWhole) {
   test::PeBuilder b(0x40);
   code(b, 0x10, "E8 00 00 00 00");
   auto s = test::scan(b);
-  EXPECT_EQ(jumpsAndCalls(s->tables), (JC{{0x15, 0x10}}));
+  expectJumpsAndCalls(b, {{0x15, 0x10}}, {{0x15, 0x10}});
   EXPECT_TRUE(s->tables.ImpRefs()->empty());
 }
 
